The number editor's tests leave the limits on clipboard edits mostly unproven. The one paste they expect to be refused is too long, but its number is also far too large, so it would be refused even if the length limit were missing. Cuts are not tried against the range, and the cut follows a copy of the same selection, so nothing shows that cutting itself fills the clipboard. Please cover pastes and cuts at and beyond both ends of the range, pastes at and just past the longest text, and Delete below a positive minimum.

The weak spot is the end of the clipboard test. The box shows 3412, the clipboard gets `12345678901234567890`, and Ctrl+V must leave the value at 3412. The comment there says that a text longer than 20 characters is refused. That is a true statement, but the input does not prove it.

The pasted text breaks two limits at once. The 4 digits present and the 20 pasted make 24 characters, which is too long. The number they form is also far beyond anything a 32-bit integer can hold, so the range check alone would refuse it. If somebody dropped the length limit from the box, this check would still pass.

To test the length limit alone, I need a long text whose number is small. Leading zeros give exactly that. With 2 in the box and the caret at the start, pasting eighteen zeros and a 1 makes a text of 20 characters that reads as 12. `CValueEditBox::kMaxEditLength` is 20 and is described as the longest text an edit may make, so this paste has to apply and the value becomes 12.

One more zero in front makes 21 characters and still the number 12, which lies inside the range of 0 to 100. Here only the length can be the reason for a refusal, so the value must stay 2. The two rows together fix the limit on both sides. I build the text from the constant instead of typing the zeros, because nobody counts eighteen zeros reliably when reading a test.

The range needs the same treatment for pastes. With 10 in the box and a maximum of 100, pasting 0 at the end gives exactly 100, which must apply. With 12, pasting 7 would give 127, so 12 stays. At the lower end, -15 with 2 pasted behind it would read -152, and a minimum of -100 refuses that. The class promises that an edit is applied only when it lies within the holder's range, and a paste is an edit like any other.

A paste beyond 32 bits deserves its own row. Ten zeros behind a 1 make 10000000000, and cut down to 32 bits that number would be 1410065408, a perfectly valid integer. With the range opened to `INT_MIN` and `INT_MAX`, a wrapping conversion would therefore slip through the range check and change the value. The expected value is still 1.

Cuts can leave the range in either direction too, which is less obvious. Cutting the 1 from 12 leaves 2, which is below a minimum of 10. Cutting the minus from -15 leaves 15, which is above a maximum of 10. Both must be refused, while cutting the first digit of 110 leaves exactly 10 and must apply with that same minimum. The key table gets the matching case for a plain key: Delete at the start of 12 with a minimum of 10 keeps 12.

Pasting over a selection also belongs here, because the replaced text decides whether the result fits. With the 1 of 12 selected, pasting 4 gives 42. If the selection were kept and the 4 merely inserted, the text would have three digits and exceed the maximum of 100, so the value would stay 12. The row tells these two behaviours apart.

The last gap is the clipboard after a cut. I put 9 on the clipboard first, select the 1 of 1234, cut it and expect the clipboard to hold 1 and the value to be 234. Because the clipboard starts with a different text, only the cut can have put the 1 there.

All of these rows need a key before the tested key, and all but the Delete row need modifiers. The key table already describes such keys with `KeyStep`, but its loop sets Shift and Ctrl, sends the key and releases the modifiers by hand. Copying that sequence into a second loop would invite a missed release, after which the next row would start with Ctrl held. So the fixture gets one function, `Press`, that holds the modifiers, sends the key, releases them and returns the box's answer. `KeyStep` and the modifier bits move in front of the fixture, since `Press` takes them.

Using `Press` in the key table loop changes one detail: the modifiers are now released after each preparing key as well, and not only after the tested key. That is harmless, because every step sets the modifiers it needs before its key goes out. An End without Shift followed by a Shift+Left still selects exactly one character. The expected answers, values and carets of the existing rows stay as they are.

I considered adding a clipboard column to the key table instead of writing a second table. That table also compares the caret, and for two kinds of row I have no documented caret to compare with. One is a refused edit over a selection. The other is the accepted 20-character paste, whose shown text shrinks to 12 afterwards. The class says that a refused edit leaves the shown text as it was, so the new table compares the value and the formatted text, and makes no claim about the caret.

Each row writes its own clipboard text before the key, the cut rows included. Otherwise a row would depend on what the row before it left behind. The cut rows put 9 there, so a cut that wrongly pasted would show up as a wrong number. Writing the clipboard is an `ASSERT_TRUE`, as in the existing test, because without it the result of a paste means nothing. Every key in the table must also return true, since the box reports a key as used even when it refuses the edit.

The old paste of twenty digits stays, with its value check and its check that the key is used. Its comment now says that the number is too large as well, and points the reader to the table that separates the two limits. Nothing outside the tests changes, and I expect all the new rows to hold for the box as it stands, because they follow from its documented range and length rules.

@@ -33,6 +33,17 @@
     // the idle state without a real window.
     bool HasFocus() override { return focused; }
     bool focused = true;
+};
+
+// Bits used only in the tests here; ValueEditBoxTest::Press turns them into the Shift and Ctrl
+// arguments of HeldKeys.
+constexpr int32_t kShift = 1;
+constexpr int32_t kCtrl = 2;
+
+// The default of 0 lets a table write a plain key as a single entry in braces.
+struct KeyStep {
+    int32_t key;
+    int32_t modifiers = 0;
 };
 
 class ValueEditBoxTest : public ::testing::Test {
@@ -51,23 +62,20 @@
         box = std::make_unique<CValueEditBox>(&owner, holder.get());
         box->SetRect({0, 0, 60, 22});
     }
+    // Sends one key with its modifiers held and returns the box's answer. The modifiers are
+    // released afterwards, so they do not carry over to the next key or case.
+    bool Press(HeldKeys& held, const KeyStep& step) {
+        held.Set(step.modifiers & kShift, step.modifiers & kCtrl);
+        const bool used = box->OnKeyDown(step.key);
+        held.Set(false, false);
+        return used;
+    }
     // Members are destroyed in reverse order, so the box goes before the holder and the owner
     // whose addresses it was given.
     FocusOwner owner;
     int32_t value = 0;
     std::unique_ptr<CValueHolder> holder;
     std::unique_ptr<CValueEditBox> box;
-};
-
-// Bits used only in the tables here; the loops turn them into the Shift and Ctrl arguments of
-// HeldKeys.
-constexpr int32_t kShift = 1;
-constexpr int32_t kCtrl = 2;
-
-// The default of 0 lets a table write a plain key as a single entry in braces.
-struct KeyStep {
-    int32_t key;
-    int32_t modifiers = 0;
 };
 
 // An edit is applied to the text first and kept only if the new number lies within the range. With
@@ -99,6 +107,7 @@
         {"delete at the end", 0, 100, 12, 0, {end}, {ui::kKeyDelete}, true, 12, 2},
         {"backspace at the end", 0, 100, 12, 0, {end}, {ui::kKeyBackspace}, true, 1, 1},
         {"delete at the start", 0, 100, 12, 0, {home}, {ui::kKeyDelete}, true, 2, 0},
+        {"delete below the minimum", 10, 100, 12, 0, {home}, {ui::kKeyDelete}, true, 12, 0},
         {"keypad minus", -100, 100, 15, 0, {}, {ui::kKeySubtract}, true, -15, 0},
         {"keypad minus out of range", 0, 100, 15, 0, {}, {ui::kKeySubtract}, true, 15, 0},
         {"minus key", -100, 100, 15, 0, {}, {ui::kKeyMinus}, true, -15, 0},
@@ -147,16 +156,9 @@
     };
     for (const Case& c : cases) {
         Make(c.min, c.max, c.start, c.kind);
-        for (const KeyStep& step : c.before) {
-            // Set again for every step, because End must move without Shift while the step after
-            // it may select.
-            held.Set(step.modifiers & kShift, step.modifiers & kCtrl);
-            box->OnKeyDown(step.key);
-        }
-        held.Set(c.key.modifiers & kShift, c.key.modifiers & kCtrl);
-        EXPECT_EQ(box->OnKeyDown(c.key.key), c.used) << c.what;
-        // Releases the keys, so the modifiers of one case do not carry over.
-        held.Set(false, false);
+        for (const KeyStep& step : c.before)
+            Press(held, step);
+        EXPECT_EQ(Press(held, c.key), c.used) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(box->GetCaret(), c.caret) << c.what;
     }
@@ -209,14 +211,64 @@
     held.Set(false, false);
     EXPECT_EQ(value, 3412);
     EXPECT_EQ(box->GetCaret(), 4);
-    // A paste that would make the text longer than 20 characters is refused.
+    // The 4 digits present and the 20 pasted would make 24 characters, more than the 20 allowed,
+    // and the number would be too large as well; the next test tells the two limits apart. The key
+    // is still reported as used.
     ASSERT_TRUE(SetClipboardText(u"12345678901234567890"));
-    held.Set(false, true);
-    // The 4 digits present and the 20 pasted would make 24 characters. The key is still reported
-    // as used.
-    EXPECT_TRUE(box->OnKeyDown('V'));
-    held.Set(false, false);
+    EXPECT_TRUE(Press(held, {'V', kCtrl}));
     EXPECT_EQ(value, 3412);
+}
+
+// Pastes and cuts are edits like typing: the result must lie within the range, and its text must
+// not be longer than kMaxEditLength. A refused one leaves the value and the shown text alone.
+TEST_F(ValueEditBoxTest, PastesAndCutsApplyOnlyWithinTheRangeAndTheLongestText) {
+    HeldKeys held;
+    const KeyStep end{ui::kKeyEnd}, home{ui::kKeyHome}, selectRight{ui::kKeyRight, kShift};
+    const KeyStep paste{'V', kCtrl}, cut{'X', kCtrl};
+    // Zeros and a 1: before a single digit this makes the longest text allowed, yet the number
+    // stays small, so only the length can refuse a longer one.
+    const std::u16string zerosAndOne =
+        std::u16string(CValueEditBox::kMaxEditLength - 2, u'0') + u"1";
+    struct Case {
+        const char* what;
+        int32_t min, max, start;
+        std::vector<KeyStep> before;
+        // Written before the key. The cuts get a 9, which must not turn up in the number.
+        std::u16string clipboard;
+        KeyStep key;
+        int32_t value;
+        std::u16string text;
+    } cases[] = {
+        {"paste up to the maximum", 0, 100, 10, {end}, u"0", paste, 100, u"100"},
+        {"paste above the maximum", 0, 100, 12, {end}, u"7", paste, 12, u"12"},
+        {"paste below the minimum", -100, 100, -15, {end}, u"2", paste, -15, u"-15"},
+        // Wrapped to 32 bits, 10000000000 would be a valid number.
+        {"paste beyond 32 bits", INT_MIN, INT_MAX, 1, {end}, u"0000000000", paste, 1, u"1"},
+        {"paste over a selection", 0, 100, 12, {home, selectRight}, u"4", paste, 42, u"42"},
+        {"paste to the longest text", 0, 100, 2, {home}, zerosAndOne, paste, 12, u"12"},
+        {"paste one too long", 0, 100, 2, {home}, u"0" + zerosAndOne, paste, 2, u"2"},
+        {"cut down to the minimum", 10, 200, 110, {home, selectRight}, u"9", cut, 10, u"10"},
+        {"cut below the minimum", 10, 200, 12, {home, selectRight}, u"9", cut, 12, u"12"},
+        // Without its minus, -15 becomes 15.
+        {"cut above the maximum", -100, 10, -15, {home, selectRight}, u"9", cut, -15, u"-15"},
+    };
+    for (const Case& c : cases) {
+        Make(c.min, c.max, c.start);
+        for (const KeyStep& step : c.before)
+            Press(held, step);
+        ASSERT_TRUE(SetClipboardText(c.clipboard)) << c.what;
+        EXPECT_TRUE(Press(held, c.key)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(box->FormatValue(20), c.text) << c.what;
+    }
+    // A cut fills the clipboard itself, without a copy before it.
+    Make(0, 99999, 1234);
+    Press(held, home);
+    Press(held, selectRight);
+    ASSERT_TRUE(SetClipboardText(u"9"));
+    EXPECT_TRUE(Press(held, cut));
+    EXPECT_EQ(GetClipboardText(), u"1");
+    EXPECT_EQ(value, 234);
 }
 
 // Kinds 2 and 3 put a plus before positive numbers; zero gets no sign, and kind 4 produces no text
